Several checks in the window-layout page tests pass even when the page does nothing. The visibility box is only ever compared with the state it started in. "Reset all" is checked against windows that were never moved, restore is judged by one coordinate of one window, and closing the page by one placement frame. A click also reaches a disabled button unnoticed. Please make these tests fail when the box, reset, restore or closing is broken for any of the three windows, and cover the buttons while several windows are moved. The page's behaviour must not change.

The weakness I want to remove is the same in several places: a check compares the page with a state that already held before the page had anything to do. Such a check passes with a working page and also with a page that ignores the event. The fault is in the tests' logic, so the page and the preferences stay as they are.

The visibility box shows it most clearly. The test reads the present visibility into `shown`, sends the box's notification, and checks that the preference has become `!shown`. It then sets the preference back to `shown` and expects the box to show `shown`. That is the value the box had at the start, and nobody looks at it in between.

Take `shown` as true. The box starts checked, the notification makes the preference false, and the preference then becomes true again. A box that follows the preference ends up checked, and so does a box that never reacts, so the present lines accept both. If the preference goes through true, false and true, with the box read after each, the box that never reacts still says true at the second reading and the test fails.

I start that sequence with `shown` because the preference holds `!shown` at that point. A preference setter that leaves the state as it was sends nothing, so starting with `!shown` would make the first round empty. With this order each of the three calls is a real change. I don't assert the box right after the notification, because the preference path is the one the test claims to cover.

The reset case has the same flaw in another form. Only `PREFS[2]` is moved, to x 400, and afterwards the loop asks whether each preference is at its default. For `PREFS[0]`, the lines just above have already established that it is. A reset that handled only the last window would therefore satisfy the whole loop. All three windows have to be away from their defaults before the click.

A shared helper fits here, because the restore case needs the same starting point. It moves the windows to x 200, 300 and 400 and checks that none of these places is the window's default. Without that check, a default that happened to match the chosen place would quietly make the test empty again. The distinct x values also mean that a restore which mixed up two windows would be noticed.

The comment above the reset step needs correcting too. It says restore is available because the reset moved a window. Just before it, restore is disabled while the window is at its default, so in this test the default is also the place at opening. A reset therefore leaves nothing to restore. I replace the comment with one that says why all the windows are moved first, and I check that restore is enabled before the reset, so that its later state is a real change.

In the reopening test, restore is judged by `w.p1` of `PREFS[0]` alone, with 200 as the expected value. A restore that brought back x and lost the flags or the vertical coordinates would pass, and so would one that skipped the other two windows. I keep the x check, extend it to 200, 300 and 400, and compare the whole record with `PrefWindowEqual`, which covers the flags and all four coordinates after rounding.

For that comparison I need the records as they were at the opening. I could build them by hand from the numbers in `Move`, but that would repeat `12 | 1` and the sizes in a second place. Reading the preferences back after the moves and before the page opens gives the values the page is about to copy. It also keeps the expectation independent of anything that happens while the page is open.

The click helper sends the notification straight to the page, so it doesn't matter to it whether the button is enabled. A player can't click a disabled button, and a test that does so by accident exercises something that can't happen in the game. The helper should therefore expect the button to be enabled first. The button lookup should also report a missing child, because an id of 0 is never a frame and a check that a button is disabled could pass on it.

The buttons also need a case with several windows moved at once. With one window at a time, a page that looked only at the window named in the latest preference message would give the right answers. In the new case all three are moved and then put back one by one. After `PREFS[2]` goes back, the latest message concerns a window at its default, yet both buttons must stay enabled because two windows are still away.

I put the windows back from the last to the first, so `PREFS[0]` is the last one away. That it alone enables both buttons is already an established expectation of these tests, so the new case adds only the claim about several windows. When it goes back as well, every window is at its default and at its place at opening, and both buttons must be disabled.

The closing check looks for `FIRST_PLACE` only, which is code 50, although placement frames exist for all three windows. A page that removed the first and left codes 51 and 52 behind would pass. Looping over the three codes closes that, and the step that runs before the lookup stays, since the frames are looked for only after it.

Opening the page now happens in the fixture and again in the reopening test, and the second opening leaves out the rectangle. I move both into one helper so the reopened page has the same size as the first one. The steps stay with the callers, two in the fixture and one after reopening, because their number belongs to each test. No existing expectation is dropped, and every new one follows from what the tests already say about the page or from the preference functions.

@@ -66,19 +66,43 @@
       FrameSetRect(w, {10.0f + 100 * i, 10}, {80, 60});
       FrameSetTitle(w, TextEncodeId(900 + i));
     }
+    OpenPage();
+    Steps(2);
+  }
+  // Opens the page, which copies the windows' places as they are at this moment. The caller runs
+  // the steps.
+  void OpenPage() {
     m_page = FrameCreate(m_parent, 0, 4, DlgCustomizeProc, nullptr, nullptr);
     FrameSetRect(m_page, {0, 0}, {500, 400});
-    Steps(2);
-  }
-  uint32_t Button(int32_t code) { return FrameGetChild(m_page, code); }
+  }
+  // A missing button fails here: its id would be 0, and a check that it is disabled could pass on
+  // that.
+  uint32_t Button(int32_t code) {
+    uint32_t button = FrameGetChild(m_page, code);
+    EXPECT_TRUE(button) << "no button " << code;
+    return button;
+  }
   uint32_t List() { return CtlViewGetPage(FrameGetChild(m_page, DLG_CUSTOMIZE_CHILD_VIEW)); }
-  // Sends the page the button's click notification directly, with no mouse input.
-  void Click(int32_t code) { FrameNotifyParent(Button(code), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); }
+  // Sends the page the button's click notification directly, with no mouse input. That works on a
+  // disabled button too, which a player cannot click, so the button's state is checked first.
+  void Click(int32_t code) {
+    uint32_t button = Button(code);
+    EXPECT_TRUE(FrameIsEnabled(button)) << "a click on the disabled button " << code;
+    FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+  }
   // Writes a place 80 wide and 60 high straight into the preference. The x given here ends up in
   // p1, which the last test reads back.
   static void Move(uint32_t pref, float x) {
     PrefWindow w = {12 | 1, x, 100, x + 80, 160};
     PrefSetWindow(pref, &w);
+  }
+  // Moves each window to a place of its own, at x 200, 300 and 400. None of them may be the
+  // window's default, or a later check that the window is back at its default would prove nothing.
+  static void MoveAll() {
+    for (int i = 0; i < 3; ++i) {
+      Move(PREFS[i], 200.0f + 100 * i);
+      EXPECT_FALSE(PrefIsWindowDefault(PREFS[i])) << PREFS[i];
+    }
   }
   uint32_t m_view = 0, m_page = 0;
 };
@@ -107,14 +131,19 @@
   FrameNotifyParent(check, shown ? CTL_BTN_NOTIFY_UNCHECKED : CTL_BTN_NOTIFY_CHECKED, nullptr,
                     nullptr);
   EXPECT_EQ(PrefIsWindowVisible(PREFS[0]), !shown);
-  PrefSetWindowVisible(PREFS[0], shown);
-  EXPECT_EQ(CtlBtnIsChecked(check), shown);
+  // The preference is now the opposite of the first state, so each of these calls is a change. The
+  // box is read in both states, because a box that never changed would still show the first one.
+  for (bool visible : {shown, !shown, shown}) {
+    PrefSetWindowVisible(PREFS[0], visible);
+    EXPECT_EQ(CtlBtnIsChecked(check), visible);
+  }
 
   // Closing the page takes the placement frames away.
   FrameDestroy(m_page);
   // The frames are looked for only after a step has run.
   Steps(1);
-  EXPECT_FALSE(FrameGetChild(m_view, FIRST_PLACE));
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(FrameGetChild(m_view, FIRST_PLACE + i)) << i;
 }
 
 TEST_F(DlgCustomizeTest, ResetAndRestoreFollowTheWindowPreferences) {
@@ -130,9 +159,11 @@
   EXPECT_TRUE(PrefIsWindowDefault(PREFS[0]));
   EXPECT_FALSE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESET)));
 
-  // Reset all: every window to its default, reset disabled, restore
-  // available because the reset moved a window.
-  Move(PREFS[2], 400);
+  // Reset all: every window to its default, the always shown one and the one without a frame
+  // included. All three are moved first, since a window still at its default would pass even if the
+  // reset left it out.
+  MoveAll();
+  EXPECT_TRUE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESTORE)));
   Click(DLG_CUSTOMIZE_CHILD_RESET);
   for (uint32_t pref : PREFS)
     EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
@@ -142,22 +173,46 @@
   EXPECT_FALSE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESTORE)));
 }
 
-// The page is opened again after the move, so its copy holds x 200 and not the default. Reset
-// therefore leaves a difference from the opening, and restore leaves a difference from the
-// default: the two buttons swap states at each click.
+// The buttons answer for all the windows together. Putting one window back sends the page a message
+// about a window that needs neither button, while the windows still away need both.
+TEST_F(DlgCustomizeTest, ButtonsStayEnabledWhileAWindowIsAway) {
+  MoveAll();
+  // Each round puts one more window back to its default, which is also its place at the opening.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESET)));
+    EXPECT_TRUE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESTORE)));
+    PrefResetWindow(PREFS[i]);
+  }
+  EXPECT_FALSE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESET)));
+  EXPECT_FALSE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESTORE)));
+}
+
+// The page is opened again after the moves, so its copy holds the moved places and not the
+// defaults. Reset therefore leaves a difference from the opening, and restore leaves a difference
+// from the defaults: the two buttons swap states at each click.
 TEST_F(DlgCustomizeTest, RestoreGoesBackToThePlacesOfTheOpening) {
   FrameDestroy(m_page);
-  Move(PREFS[0], 200);
-  m_page = FrameCreate(m_parent, 0, 4, DlgCustomizeProc, nullptr, nullptr);
+  MoveAll();
+  // Read before the page opens: these are the places it copies.
+  PrefWindow opening[3] = {};
+  for (int i = 0; i < 3; ++i)
+    PrefGetWindow(PREFS[i], &opening[i]);
+  OpenPage();
   Steps(1);
   EXPECT_TRUE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESET)));
   Click(DLG_CUSTOMIZE_CHILD_RESET);
   EXPECT_FALSE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESET)));
   EXPECT_TRUE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESTORE)));
   Click(DLG_CUSTOMIZE_CHILD_RESTORE);
-  PrefWindow w = {};
-  PrefGetWindow(PREFS[0], &w);
-  EXPECT_FLOAT_EQ(w.p1, 200);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PrefWindow w = {};
+    PrefGetWindow(PREFS[i], &w);
+    EXPECT_FLOAT_EQ(w.p1, 200.0f + 100 * i);
+    // The flags and the other coordinates come back as well.
+    EXPECT_TRUE(PrefWindowEqual(&w, &opening[i]));
+  }
   EXPECT_FALSE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESTORE)));
   EXPECT_TRUE(FrameIsEnabled(Button(DLG_CUSTOMIZE_CHILD_RESET)));
 }
